Design names are meant to hold no white space and no control characters, but that holds only for the ASCII ones today. A no-break space, an ideographic space, a line separator or a C1 control character in UTF-8 passes is_design_name, and design_name_from_path keeps it. The name in the exported file then looks like two words, or hides something nobody can see. Such characters should be refused in a given name, and each should become a single '_' in a name taken from a path. UTF-8 letters, and bytes that are not valid UTF-8, should stay accepted as they are now.

A design name has to be one token, and is_name_character is the test that decides it. At present it looks at a single byte: the byte must be greater than the space, must not be 0x7f, and must not be a brace or a semicolon. Its comment says that the cast to unsigned char is there to let the bytes of UTF-8 letters through, and it does that. It also lets through every other byte from 0x80 up, whatever character those bytes belong to.

That is the cause of the gap. White space and control characters do not end at ASCII. U+00A0 is a no-break space, U+3000 is the ideographic space, U+2028 is a line separator, and U+0080 to U+009F are control characters. In UTF-8 all of these consist of bytes from 0x80 up, so the present test accepts each byte and therefore the whole character. The header promises names without white space or control characters, so the predicate does less than it claims.

This can happen with ordinary input. File names copied from documents or web pages can carry a no-break space that looks like a normal one. The web program gets its name from design_name_from_path, and replay does the same for an export path or a keys file. Replay also uses is_design_name to check a name given on its command line. Both functions therefore have to agree on the same wider rule.

Take the path "my fern.ifs" where the gap is U+00A0, the bytes c2 a0. Today the extension goes, std::replace_if finds nothing to replace because 0xc2 and 0xa0 both pass, and the result still contains the no-break space. is_design_name accepts that result as well. With the new code the two bytes are read as code 0xa0, which lies in one of the blank ranges, so the path gives "my_fern". Passing the unconverted name to is_design_name gives false.

The obvious small fix would be to refuse certain bytes, but that cannot work. The letter à is c3 a0 in UTF-8, so refusing 0xa0 would break a perfectly good letter along with the no-break space. In the same way, an em space is e2 80 83 and an en dash is e2 80 93, and they differ only in the last byte. Only the complete character says whether it is blank, so the test has to take a code point and the callers have to step through the text by characters.

I also consider the wide character functions of the standard library, such as iswspace. Their answer depends on the locale, and the size of wchar_t differs between platforms. A name accepted in one build could then be refused in another, which is wrong for something that ends up in a file. A short table of ranges in this file gives the same answer everywhere, and it can be checked against Unicode by eye.

The table holds the C1 controls, which include the next line character U+0085, and the characters beyond ASCII that Unicode classes as white space. They are U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B, because Unicode does not count them as white space or as control characters. Some scripts also need the joiners among them to spell words properly, so refusing them would be a different decision.

All entries of the table are encoded in two or three bytes, and that keeps the reading of UTF-8 small. character_at handles ASCII, two-byte and three-byte characters. Anything else is handed over one byte at a time under the code U+FFFD, which is a name character. The bytes of a four-byte character, an emoji for example, therefore all pass, exactly as they pass today, and no four-byte character needs to be looked up.

Malformed text needs a deliberate choice. A file name on disk may be in an older encoding, where a lone byte 0xa0 or 0x85 could be a letter or a blank, and nothing in the name says which. Today such bytes are accepted, and I keep that, because the aim is to catch characters that can be identified. A lead byte at the end of the text, or one without its continuation bytes, therefore also counts as a single accepted byte. The size check comes before any continuation byte is read, so a truncated character cannot cause a read past the end.

Overlong forms need a check of their own. The bytes c0 a0 would compute to 0x20 if they were decoded without care, and e0 82 a0 would compute to 0xa0. Neither is valid UTF-8, so character_at compares the result with the smallest code that needs that many bytes, which is 0x80 for two bytes and 0x800 for three. If the code is below that, the lead byte is passed on alone. This keeps the rule for malformed text uniform.

design_name_from_path must still give either an empty string or a name that is_design_name accepts. The new loop copies an accepted character with all its bytes and writes one '_' for a refused one. An underscore is never a continuation byte, so putting it after a stray lead byte cannot complete a blank that was not there before. Reading the result again therefore meets the same accepted characters, with underscores in between. I prefer one '_' per character to one per byte, because "my__fern" would reveal the encoding of a space that the user sees as one.

For ASCII nothing changes: codes up to the space, 0x7f, both braces and the semicolon are refused as before, and each still becomes one '_'. is_design_name keeps its separate test for an empty name, since a loop over no characters would otherwise end in true. A path whose base is only a no-break space before the extension now gives "_", just as an ordinary space there already does.

design_to_ifs keeps writing the name as it is given. Its comment already leaves the check to is_design_name, and I only extend the reason there. Returning an empty text for a bad name would mix up two failures, because an empty result already means that design_export_problem rejects the design. It could also affect a design opened from a file, whose stored name is passed on directly. So an existing file with such a name can probably still be shown under it, though how the reader treats such names has to be checked separately.

Tests should pin down both functions with the same characters. is_design_name should refuse a name containing U+0085, U+00A0, U+2003, U+2028 or U+3000, and accept one containing à, an en dash or an emoji. It should also accept a lone 0xa0 byte and a name that ends in 0xc2, which covers the malformed cases. For design_name_from_path, a no-break space and an ideographic space should each give exactly one '_', and is_design_name should accept the results.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "common/version.h"
 #include "designer/paint.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int32_t random_values = 32768;  // rand gives 0 to 32767
+
+// Code points first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The control characters and the white space of Unicode beyond ASCII. UTF-8 writes each of them in
+// two or three bytes.
+constexpr CodeRange blank_ranges[] = {
+    {0x0080, 0x009f},  // control characters, next line among them
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// What character_at gives for a byte it does not decode; a name may hold it.
+constexpr uint32_t undecoded = 0xfffd;
 
 struct NamedNumber {
   const char* name;
@@ -84,11 +107,39 @@
   return to - from;
 }
 
-bool is_name_character(char c) {
-  // Where char is signed, bytes from 0x80 up are negative and would fail the test against the
-  // space; the cast lets the bytes of UTF-8 letters through.
-  const auto byte = static_cast<unsigned char>(c);
-  return byte > ' ' && byte != 0x7f && c != '{' && c != '}' && c != ';';
+// A character of a UTF-8 text: its code point and the number of its bytes.
+struct TextCharacter {
+  uint32_t code;
+  size_t size;
+};
+
+// The character that starts at position, which must be inside the text. Bytes that are not valid
+// UTF-8 come one at a time as undecoded, and so do those of a four-byte character, since none of
+// the blank ranges reaches that far.
+TextCharacter character_at(std::string_view text, size_t position) {
+  // Where char is signed, bytes from 0x80 up are negative, hence the cast.
+  const auto byte = [&](size_t offset) -> uint32_t {
+    return static_cast<unsigned char>(text[position + offset]);
+  };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 1;
+  if (size == 1 || text.size() - position < size) return {undecoded, 1};
+  uint32_t code = lead & (size == 2 ? 0x1fu : 0x0fu);
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {undecoded, 1};
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  // A code that fits in fewer bytes is not valid in this many.
+  if (code < (size == 2 ? 0x80u : 0x800u)) return {undecoded, 1};
+  return {code, size};
+}
+
+bool is_name_character(uint32_t code) {
+  if (code <= ' ' || code == 0x7f || code == '{' || code == '}' || code == ';') return false;
+  return std::none_of(
+      std::begin(blank_ranges), std::end(blank_ranges),
+      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 }  // namespace
@@ -126,7 +177,8 @@
 
 // Returns "" for a design that design_export_problem rejects; ask that function for the reason.
 // The name goes in as given, so it has to be one that is_design_name accepts: a brace, semicolon
-// or line break would change the structure of the text.
+// or line break would change the structure of the text, and a space from beyond ASCII would make
+// one name look like two.
 std::string design_to_ifs(const Design& d, std::string_view name, int16_t menu_row_shown,
                           const std::array<uint32_t, 16>& palette) {
   if (!design_export_problem(d).empty()) return "";
@@ -189,12 +241,18 @@
 }
 
 bool is_design_name(std::string_view name) {
-  // all_of is true for an empty range, hence the separate test.
-  return !name.empty() && std::all_of(name.begin(), name.end(), is_name_character);
+  if (name.empty()) return false;
+  // Whole characters are tested, not bytes: 0xa0 ends a no-break space, but also the letter U+00E0.
+  for (size_t at = 0; at < name.size();) {
+    const TextCharacter next = character_at(name, at);
+    if (!is_name_character(next.code)) return false;
+    at += next.size;
+  }
+  return true;
 }
 
 // Gives "" or a name that is_design_name accepts: "out/my fern.v2.ifs" becomes "my_fern.v2", and a
-// path ending in a slash gives "".
+// path ending in a slash gives "". A replaced character gives one '_', however many bytes it has.
 std::string design_name_from_path(std::string_view path) {
   // Without a slash rfind returns npos, and npos + 1 wraps to 0, which keeps the whole path.
   std::string_view base = path.substr(path.rfind('/') + 1);
@@ -202,8 +260,15 @@
   const size_t dot = base.rfind('.');
   // Only the last extension goes. A dot in first place stays, or ".ifs" would leave an empty name.
   if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
-  std::string name(base);
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return !is_name_character(c); }, '_');
+  std::string name;
+  for (size_t at = 0; at < base.size();) {
+    const TextCharacter next = character_at(base, at);
+    if (is_name_character(next.code)) {
+      name += base.substr(at, next.size);
+    } else {
+      name += '_';
+    }
+    at += next.size;
+  }
   return name;
 }
